The tests prove that writers are refused while the procedures folder cannot be written or locked, but not that work resumes afterwards. Check that an export refused for either fault succeeds once the fault is gone, since a user who mends the folder will simply try again.

The comment above the fixture describes its tests: each sets one locking fault, or holds the procedure's claim, and then sends the writers against it. The two fault hooks are emptied in TearDown, which runs after the test body has finished, so no expectation looks at the library once a fault is over. If the program remembered a refusal, or kept something from the failed attempt that blocked the next one, these tests would still pass. The user would notice, because the box asks for the folder or share to be checked and the natural next step is to repeat the export in the same window.

I want the two clearing calls under one name, liftFaults, which both TearDown and a test body can use. Repeating the calls in the test would also work, but a third hook added later could then be cleared in one place and forgotten in the other. TearDown still clears both hooks before the base class takes its library down.

The new case uses the export as its only writer. Running the whole table after the fault is lifted would need a success check for every writer, and several of them would change the procedure or register new numbers, so each would probably need a fresh library. The export suits this because SetUp already makes the same kind of package without a fault, so its success is a sound expectation. The fixture comment speaks of one fault per test, so it needs a sentence about this exception.

With the procedures folder unwritable, exporting proc3 as pack must be refused with "cannot be written". After the lift, with locks refused instead, the same export must say "cannot be locked", which also shows that the first refusal is not repeated. After the second lift, the export must return ok and leave pack.MD_ in Exports. Under the present lines, whichever hook a test sets stays set until TearDown, so that last result is never examined. Checking the file as well as the flag matters, because a result of ok without a package would be just as wrong.

@@ -29,7 +29,8 @@
 // The library holds one registered procedure, number 3, and a package saved from it. A test sets
 // one locking fault, or holds the procedure's claim, and then sends the writers of one table
 // against it. The fault tests compare the procedure after each writer with the rows read at the
-// end of SetUp, so a writer that changed something fails under its own name.
+// end of SetUp, so a writer that changed something fails under its own name. One more test sets
+// both faults in turn and lifts them again, with the export as its only writer.
 class UnwritableFolder : public stenrowtest::LibraryFixture {
 public:
     void SetUp() override {
@@ -50,9 +51,13 @@
     // They are cleared before the base class takes its library down and before the next test
     // starts.
     void TearDown() override {
+        liftFaults();
+        LibraryFixture::TearDown();
+    }
+    // From here on locks in the procedures folder are made and taken as usual again.
+    void liftFaults() {
         files::setLockFolderFaultHook({});
         files::setLockFaultHook({});
-        LibraryFixture::TearDown();
     }
     QString exports() const { return at(QStringLiteral("Exports")); }
     QString packages() const { return at(QStringLiteral("Packages")); }
@@ -262,6 +267,21 @@
               QStringList{});
 }
 
+// A refusal lasts no longer than its fault: a user who has mended the folder or the share can
+// export again without starting the program anew.
+TEST_F(UnwritableFolder, AnExportRefusedForAFaultIsMadeOnceTheFaultIsLifted) {
+    makeUnwritable();
+    EXPECT_TRUE(packageRefused(stenrow::Mode::Save).contains(QLatin1String("cannot be written")));
+    liftFaults();
+    makeUnlockable();
+    EXPECT_TRUE(packageRefused(stenrow::Mode::Save).contains(QLatin1String("cannot be locked")));
+    liftFaults();
+    const auto saved = stenrow::SaveProcedure(ctx, view, QStringLiteral("proc3"), QStringLiteral("pack"),
+                                              QStringLiteral("8846A"), exports(), stenrow::Mode::Save);
+    EXPECT_TRUE(saved.ok) << saved.message.toStdString();
+    EXPECT_TRUE(QDir(exports()).exists(QStringLiteral("pack.MD_")));
+}
+
 TEST_F(UnwritableFolder, AProcedureOpenElsewhereIsStillReportedAsInUse) {
     // Held in a local variable until the test ends. The claim is taken in this same process, yet
     // the writers must treat it as another window's.
